The item record tests look for a device's stored property names in the raw bytes, but they do not check that the values return after a load. A loader that dropped Enabled would still pass. Nothing covers a device class that declares properties of its own either, although real device classes do that. Please add round-trip coverage: Enabled in both states, a derived class's own stored property, and a property marked STORED false, which must stay out of the record. Two devices in one folder should each keep their own values.

The header comment promises coverage of "a device's stored properties", but for devices that coverage is mostly about names. The device test closes its load section with a check that the copy is called "Dev". Enabled is the other device setting that an operator would care about, and no check reads it back. Knowing that a word occurs in the bytes does not show that its value is written correctly or applied on load.

The second gap is in the class being tested. TRecDevice is a thin shell over TVDevice with a constructor that passes the name and class on, so everything its record holds comes from the library's own base classes. Real devices derive from TVDevice and declare further published properties. If the record code handled the base properties but missed those of a more derived class, these tests would stay green while plant configurations silently lost settings.

TVDevice shows which rule to expect. It declares Enabled as a writable property and Active as a writable property with STORED false, and the existing record checks treat the first as stored and the second as absent. A derived class that declares one property of each kind should therefore behave the same way. TVDevice also adds no class info of its own, so a further derived class probably needs none either.

I could put the new properties on TRecDevice itself, but I prefer a separate class. The existing device test is about a record that stores the name, ID and Enabled and nothing else, and an additional stored property on TRecDevice would make that description false. Deriving TRecTunedDevice from TRecDevice leaves that case as it is. It also adds one more level of inheritance, which is exactly the situation I want to cover.

TRecTunedDevice has two int properties. Station is writable and stored, and Draft is writable but marked STORED false. Both start at 0 in a new object, which keeps the outcome easy to read. A Station other than 0 after a load can only have come from the record, and a Draft of 0 shows that the value set on the source device did not travel. The class also needs its SCADA_DEFINE_HWITEM_CLASS line and a place in the FillRegistry list, because a record names its class and Load refuses a name that is not registered.

Two small helpers keep the cases short. AddTuned creates a device under a parent, sets Enabled and Station, and always sets Draft to 5, so every source device has something that must not be stored. ExpectTuned first asserts that the item exists and that its ClassType is TRecTunedDevice, and only then casts it. Without that order, a load that returned null or the wrong class would turn a clear test failure into undefined behaviour.

For Enabled I read the value through QObject::property. That is the published property that the record is meant to carry, so the check looks at the same thing as the storage rule does. It returns a QVariant, so I include that header explicitly and do not count on QObject to bring in the complete type. Station and Draft belong to the test class, so their plain getters are enough.

Enabled has to be tried with both values. I don't want the test to depend on whether a new device starts enabled or disabled, and a single case could match that starting state by accident. With one case true and one false, at least one of them differs from the default, so a loader that ignores the property fails in that case whatever the default is.

Take the case with Enabled false and Station 70000. Under the present tests no such device exists, and a copy that came back with the wrong Enabled state would go unnoticed as long as its name was "Dev". Under the new test the bytes must contain "Station" and must not contain "Draft", and the loaded copy must report Enabled false, Station 70000 and Draft 0. The other case expects Enabled true and Station 17. I choose 70000 because it does not fit in 16 bits, so a writer that narrowed the value would be caught too, while 17 covers a small number.

Each of these cases also checks that the stream position equals its size after the load. A property that was read with the wrong width could leave the reader in the middle of the record, and this check reports that directly. The trace carries the Station value, so a failure says which case it belongs to.

The second test covers a mistake that a single device cannot reveal. Enabled is passed down to children by SetEnabled, so state could in principle leak between a parent and its children or from one sibling to the next during a load. A folder holds "On" with Enabled true and Station 1, followed by "Off" with Enabled false and Station 2. After the folder is loaded under a fresh root, there must be two children in that order, each with its own pair of values. I assert the child count first, because GetChild gives null for an invalid index and the count is the clearer message.

I leave out negative Station values and a device nested under another device. Both depend on details of the property writer and of the enabling rules that would have to be checked first, and neither is needed for the gap described here. The header comment should mention the returned values, since it summarises what the tests cover. No production code has to change, because the expectations follow from the property declarations and from the storage rule that the existing device test already relies on.

@@ -1,11 +1,13 @@
 // Item records: the bytes of a record, a subtree's round trip, the parent's
 // refusal (the stream still stands after the record), unregistered classes,
-// Loaded only without a parent, and a device's stored properties.
+// Loaded only without a parent, a device's stored properties, and the property
+// values a derived device class gets back.
 #include "items/HWClassRegistry.h"
 
 #include "HWUtilsStreams.h"
 
 #include <QObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -69,10 +71,30 @@
       : TVDevice(name, cls) {}
 };
 
+// A device class with two writable properties of its own: Station is stored, Draft is not.
+class TRecTunedDevice : public TRecDevice {
+  Q_OBJECT
+  SCADA_HWITEM_CLASS
+  Q_PROPERTY(int Station READ Station WRITE SetStation)
+  Q_PROPERTY(int Draft READ Draft WRITE SetDraft STORED false)
+public:
+  explicit TRecTunedDevice(const std::string &name = {}, THWItemClass cls = &StaticClass())
+      : TRecDevice(name, cls) {}
+  int Station() const { return FStation; }
+  void SetStation(int value) { FStation = value; }
+  int Draft() const { return FDraft; }
+  void SetDraft(int value) { FDraft = value; }
+
+private:
+  int FStation = 0;
+  int FDraft = 0;
+};
+
 SCADA_DEFINE_HWITEM_CLASS(TRecRoot, THWItem)
 SCADA_DEFINE_HWITEM_CLASS(TRecFolder, THWItem)
 SCADA_DEFINE_HWITEM_CLASS(TRecPicky, THWItem)
 SCADA_DEFINE_HWITEM_CLASS(TRecDevice, TVDevice)
+SCADA_DEFINE_HWITEM_CLASS(TRecTunedDevice, TRecDevice)
 
 void FillRegistry() {
   // The static guard registers the classes once per process, however many tests call this.
@@ -82,7 +104,8 @@
   filled = true;
   RegisterHWDevicesClasses();
   for (THWItemClass cls : {&TRecRoot::StaticClass(), &TRecFolder::StaticClass(),
-                           &TRecPicky::StaticClass(), &TRecDevice::StaticClass()})
+                           &TRecPicky::StaticClass(), &TRecDevice::StaticClass(),
+                           &TRecTunedDevice::StaticClass()})
     RegisterHWClass(cls);
 }
 
@@ -99,6 +122,25 @@
   TMemoryStream s;
   item->SaveToStream(&s);
   return s.Bytes();
+}
+
+// Adds a tuned device with these values; its Draft is always set, so a record could leak it.
+THWItem *AddTuned(THWItem *parent, const std::string &name, bool enabled, int station) {
+  auto *device = AddTo<TRecTunedDevice>(parent, name);
+  device->SetEnabled(enabled);
+  device->SetStation(station);
+  device->SetDraft(5);
+  return device;
+}
+
+// Checks that item is a tuned device with these stored values and the Draft of a new object.
+void ExpectTuned(THWItem *item, bool enabled, int station) {
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->ClassType(), &TRecTunedDevice::StaticClass());
+  const auto *device = static_cast<TRecTunedDevice *>(item);
+  EXPECT_EQ(device->property("Enabled").toBool(), enabled);
+  EXPECT_EQ(device->Station(), station);
+  EXPECT_EQ(device->Draft(), 0);
 }
 
 } // namespace recordtest
@@ -234,4 +276,41 @@
   EXPECT_EQ(copy->GetName(), "Dev");
 }
 
+TEST(ItemRecord, DerivedDeviceGetsItsStoredValuesBack) {
+  FillRegistry();
+  // Enabled is tried both ways, so one case differs from whatever a new device starts with.
+  struct {
+    bool Enabled;
+    int Station;
+  } cases[] = {{true, 17}, {false, 70000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Station));
+    TRecRoot root;
+    const std::string bytes = Record(AddTuned(&root, "Dev", c.Enabled, c.Station));
+    EXPECT_NE(bytes.find("Station"), std::string::npos);
+    EXPECT_EQ(bytes.find("Draft"), std::string::npos);
+
+    TRecRoot target;
+    TMemoryStream in(bytes);
+    ExpectTuned(THWItem::Load(&in, &target), c.Enabled, c.Station);
+    EXPECT_EQ(in.Position(), in.Size());
+  }
+}
+
+TEST(ItemRecord, SiblingDevicesKeepTheirOwnValues) {
+  FillRegistry();
+  TRecRoot source;
+  auto *f = AddTo<TRecFolder>(&source, "F");
+  AddTuned(f, "On", true, 1);
+  AddTuned(f, "Off", false, 2);
+
+  TRecRoot target;
+  TMemoryStream in(Record(f));
+  THWItem *copy = THWItem::Load(&in, &target);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetChildCount(), 2);
+  ExpectTuned(copy->GetChild(0), true, 1);
+  ExpectTuned(copy->GetChild(1), false, 2);
+}
+
 #include "HWItemRecord_test.moc"
